The layout tests leave several documented rules of the layout functions unchecked. No test gives the folder tree a least height, limits a window's minimum size to a small screen, converts with different horizontal and vertical ratios, or centres a dialog past the left or top screen edge. The split ratio 0.3 also cannot tell rounding down from rounding to nearest. Please cover these rules with exact expected values, and keep all existing checks. Cases about different rules should also stop sharing one long test, so that a failing test's name says which rule broke.

The tests compare whole pixel rectangles, which is a strong way to check a layout, but they do so for a narrow set of inputs. The layout interface promises more than that. `MainWindowInputs` has a `minFolderTree` field, `fitMinimumSize` limits a window's minimum size to the screen, and `fits` decides whether a control can be placed at all. The first two have no check, and `fits` is reached only through the directory editor's small-client case. A regression in any of these rules would probably go unnoticed until someone opened a window on a small screen.

The second weakness is structure. The main window's split ratio and its optional rows follow the 96 and 120 DPI rectangles inside one test body, and they reuse the same variable `l`. The directory editor does the same with its optional rows and its too-small client. When one of those checks fails, the report names a test about keeping places, although the broken rule is about something else. I want each of these rules in a test whose name states it.

I could move everything into a parameterized table, but I decide against it. The existing cases carry comments that derive their numbers, such as 270.3 for the grip, and a table would separate the numbers from that arithmetic. Splitting the bodies where a comment already opens a new subject keeps every expectation as it is and needs only a few fresh declarations of `l` and `in`. I keep the 96 and 120 DPI rectangles together under their current names, because they check one rule on two grids.

The split ratio needs a sharper case. With a width of 901 and a ratio of 0.3, the point is 270.3, and both rounding down and rounding to nearest give 270. So the present case cannot tell the two apart. With a ratio of 0.7 the point is 630.7: the pixel at or left of it is 630, while the nearest pixel is 631. The grip is 80 twips wide, which is 5.33 pixels at 96 DPI, so the list begins at 635. The folder tree ends where the grip begins and is therefore 630 pixels wide.

The folder tree's least height is the largest gap. The documented rule is that on a window too short for both, the category bar gives up height, and that zero means the bar always keeps its height. I take a client of 900 by 431 with a 19-pixel status bar, which leaves 412 pixels above it. With no least height, the 378-pixel bar stays whole and the tree gets 34. With a least height of 100 pixels, the bar must shrink to 312 and the tree runs from 312 for 100 pixels.

Two more checks belong in that test. The item list sits on the other side of the grip, so it should keep its rectangle from 39 down to 412, which is 373 pixels. And when the same inputs get a 631-pixel client, both parts fit, so the bar returns to 378 and the tree to 234. Without this last check, an implementation that always gave the tree exactly its least height would pass.

I leave out a window shorter than the least height of the tree itself. The interface says which of the two parts yields, but it does not say what remains of the bar in that situation. An expectation there would be my guess and not a documented rule.

For the conversions, the weakness is that `k96Dpi` and `k120Dpi` both have equal ratios on the two axes. A width converted with the vertical ratio would give the same result on either grid. A grid of 15 by 12 twips per pixel separates the axes: a size of 10 by 10 pixels becomes 150 by 120 twips, and the rectangle at 150, 120 with lengths 300 and 240 comes back as 10, 10, 20, 20. I also check rounding of lengths at 120 DPI, where 154 twips are 12.83 pixels and become 13, while 148 twips are 12.33 pixels and become 12. I start that rectangle on a whole pixel, so it does not matter whether a length is rounded directly or taken between rounded edges.

`fits` gets direct checks on both axes. A negative width and a negative height must each be refused on their own. A rectangle of zero size must be accepted, because the rule speaks of lengths that are not negative. That boundary is easy to break by writing a strict comparison, and zero is also the height of an optional row that is absent.

The minimum size rule works on width and height separately, so one case where both shrink is not enough. A wanted size of 800 by 600 stays as it is on an available area of 1920 by 1040. On 800 by 600 it becomes 720 by 540. On 1000 by 500, 90 % is 900 by 450, so the width stays at 800 and only the height drops to 450. An empty available size means that no screen is known, and the wanted size has to come back unchanged. I choose areas whose 90 % is a whole number, so the checks do not depend on a rounding rule that nobody has stated.

The centring checks with a screen use an owner near the bottom right corner, so they exercise only the far edges. An owner of 100 by 100 at the origin with a 300 by 300 dialog would put the dialog at -100, -100, and keeping it on the screen moves it to 0, 0. This side matters most to users, because a title bar above the top edge cannot be grabbed.

The existing screen also starts at 0, 0, so a limit that ignored the screen's own origin would go unseen. I add a second screen of the same size that starts at x = 800, with an owner at 1500, 500 that is 200 pixels square. The centred dialog would start at 1450, 450, and the limits of that screen move it to 1300, 300. If the origin were ignored, x would come out as 500 instead. I stay with `Halving::RoundedHalves` here, since all these lengths are even and both rules agree on them.

Comparing sizes brings one small addition to the helpers. The file already has a `PrintTo` for `QRect`, so that a failing rectangle is readable. `QSize` needs the same in the same namespace, or gtest would probably print raw bytes for a wrong minimum size. The comment above that function speaks only of `QRect` and has to mention both types.

A few other comments and one name must follow. The opening comment should mention the conversions and the minimum sizes. The remark that the pixel rectangles "below" come from the time when the windows placed their controls by hand would become too broad, since the least-height cases are derived from the rule, so I tie it to the two KeepsItsPlaces tests. The centring test, whose name covers both halving and the screen, should name only halving once the screen cases stand on their own. All of this touches tests alone, so no window behaves differently.

@@ -1,5 +1,6 @@
 /*
- * Tests the layout functions for the main window and the directory editor, and the centring of
+ * Tests the layout functions for the main window and the directory editor, the conversion between
+ * pixels and twips, the minimum size of a window on a small screen, and the centring of
  * dialogs. Pixel sizes are turned into twips on a given grid, the layout is worked out in twips,
  * and each returned rectangle is turned back into pixels and compared with known rectangles at 96
  * and 120 DPI.
@@ -12,10 +13,15 @@
 
 using namespace hv;
 
-// PrintTo is declared in the namespace QRect lives in, which QT_BEGIN_NAMESPACE opens when Qt is
-// built in one, so gtest finds it by argument-dependent lookup and prints failing rectangles
-// readably.
+// PrintTo is declared in the namespace QRect and QSize live in, which QT_BEGIN_NAMESPACE opens
+// when Qt is built in one, so gtest finds it by argument-dependent lookup and prints failing
+// rectangles and sizes readably.
 QT_BEGIN_NAMESPACE
+inline void PrintTo(const QSize &s, std::ostream *os)
+{
+    *os << "QSize(" << s.width() << ", " << s.height() << ")";
+}
+
 inline void PrintTo(const QRect &r, std::ostream *os)
 {
     *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
@@ -61,8 +67,26 @@
 
 } // namespace
 
-// The pixel rectangles below are those the windows had when they placed their controls by
-// hand, at 96 and at 120 DPI (where 150 twips are 12.5 pixels).
+TEST(WindowLayout, PixelsAndTwipsConvertOnEachAxisOfTheGrid)
+{
+    // The axes differ here, so a width converted with the vertical ratio would show.
+    constexpr TwipsPerPixel uneven{15.0, 12.0};
+    EXPECT_EQ(toTwips({10, 10}, uneven), QSizeF(150, 120));
+    EXPECT_EQ(toPixels(QRectF(150, 120, 300, 240), uneven), QRect(10, 10, 20, 20));
+    // 154 twips are 12.83 pixels at 120 DPI and 148 twips are 12.33.
+    EXPECT_EQ(toPixels(QRectF(120, 120, 154, 148), k120Dpi), QRect(10, 10, 13, 12));
+}
+
+TEST(WindowLayout, ARectangleFitsUnlessALengthIsNegative)
+{
+    EXPECT_TRUE(fits(QRectF(0, 0, 150, 150)));
+    EXPECT_TRUE(fits(QRectF(0, 0, 0, 0)));
+    EXPECT_FALSE(fits(QRectF(0, 0, -15, 150)));
+    EXPECT_FALSE(fits(QRectF(0, 0, 150, -15)));
+}
+
+// The pixel rectangles of the two KeepsItsPlaces tests are those the windows had when they placed
+// their controls by hand, at 96 and at 120 DPI (where 150 twips are 12.5 pixels).
 TEST(WindowLayout, TheMainWindowKeepsItsPlaces)
 {
     // At 96 DPI with a 900 by 631 client, the status bar takes the bottom 19 pixels (612 = 631 -
@@ -84,13 +108,25 @@
     EXPECT_EQ(toPixels(l.itemList, k120Dpi), QRect(625, 39, 612, 718));
     EXPECT_EQ(toPixels(l.categoryBar, k120Dpi), QRect(0, 0, 618, 378));
     EXPECT_EQ(toPixels(l.folderTree, k120Dpi), QRect(0, 378, 618, 379));
-
+}
+
+TEST(WindowLayout, TheGripStandsLeftOfTheSplitRatiosPoint)
+{
     // The grip stands on the pixel left of the ratio's point.
-    l = layOutMainWindow(mainWindow(k96Dpi, {901, 631}, 19, 39, 378, 0.3));
+    MainWindowLayout l = layOutMainWindow(mainWindow(k96Dpi, {901, 631}, 19, 39, 378, 0.3));
     // 901 × 0.3 = 270.3, so the grip is at 270 and the list begins 5 pixels later.
     EXPECT_EQ(toPixels(l.grip, k96Dpi).x(), 270);
     EXPECT_EQ(toPixels(l.itemList, k96Dpi).x(), 275);
 
+    // 901 × 0.7 = 630.7 is nearer to pixel 631, yet the grip is at 630.
+    l = layOutMainWindow(mainWindow(k96Dpi, {901, 631}, 19, 39, 378, 0.7));
+    EXPECT_EQ(toPixels(l.grip, k96Dpi).x(), 630);
+    EXPECT_EQ(toPixels(l.itemList, k96Dpi).x(), 635);
+    EXPECT_EQ(toPixels(l.folderTree, k96Dpi).width(), 630);
+}
+
+TEST(WindowLayout, TheMainWindowMakesRoomForItsOptionalRows)
+{
     // A row above the list and a status panel take their height from the list and the tree.
     MainWindowInputs in = mainWindow(k96Dpi, {900, 631}, 19, 39, 378);
     in.rowAboveList = down(24, k96Dpi);
@@ -98,12 +134,35 @@
     // The status panel takes 20 pixels above the status bar (592 = 612 - 20), which shortens the
     // tree to 214 and the grip to 592; the row takes the list's first 24 pixels, so the list runs
     // from 63 to 592.
-    l = layOutMainWindow(in);
+    const MainWindowLayout l = layOutMainWindow(in);
     EXPECT_EQ(toPixels(l.statusPanel, k96Dpi), QRect(0, 592, 900, 20));
     EXPECT_EQ(toPixels(l.rowAboveList, k96Dpi), QRect(455, 39, 445, 24));
     EXPECT_EQ(toPixels(l.itemList, k96Dpi), QRect(455, 63, 445, 529));
     EXPECT_EQ(toPixels(l.folderTree, k96Dpi), QRect(0, 378, 450, 214));
     EXPECT_EQ(toPixels(l.grip, k96Dpi), QRect(450, 0, 5, 592));
+}
+
+TEST(WindowLayout, TheCategoryBarGivesUpHeightForTheFolderTree)
+{
+    // 412 pixels stand above the status bar (431 - 19). With no least height for the tree, the
+    // 378-pixel category bar leaves it 34 of them.
+    MainWindowInputs in = mainWindow(k96Dpi, {900, 431}, 19, 39, 378);
+    MainWindowLayout l = layOutMainWindow(in);
+    EXPECT_EQ(toPixels(l.categoryBar, k96Dpi), QRect(0, 0, 450, 378));
+    EXPECT_EQ(toPixels(l.folderTree, k96Dpi), QRect(0, 378, 450, 34));
+
+    // A least height of 100 pixels cuts the bar to 312 and leaves the item list alone.
+    in.minFolderTree = down(100, k96Dpi);
+    l = layOutMainWindow(in);
+    EXPECT_EQ(toPixels(l.categoryBar, k96Dpi), QRect(0, 0, 450, 312));
+    EXPECT_EQ(toPixels(l.folderTree, k96Dpi), QRect(0, 312, 450, 100));
+    EXPECT_EQ(toPixels(l.itemList, k96Dpi), QRect(455, 39, 445, 373));
+
+    // Where both fit, the bar keeps its height and the tree takes the rest.
+    in.client = toTwips({900, 631}, k96Dpi);
+    l = layOutMainWindow(in);
+    EXPECT_EQ(toPixels(l.categoryBar, k96Dpi), QRect(0, 0, 450, 378));
+    EXPECT_EQ(toPixels(l.folderTree, k96Dpi), QRect(0, 378, 450, 234));
 }
 
 TEST(WindowLayout, TheDirectoryEditorKeepsItsPlaces)
@@ -125,26 +184,32 @@
     EXPECT_EQ(toPixels(l.fileList, k120Dpi), QRect(13, 21, 683, 370));
     EXPECT_EQ(toPixels(l.addButton, k120Dpi), QRect(117, 399, 121, 31));
     EXPECT_EQ(toPixels(l.removeButton, k120Dpi), QRect(471, 399, 121, 31));
-
+}
+
+TEST(WindowLayout, TheDirectoryEditorMakesRoomForItsOptionalRows)
+{
     DirEditorInputs in = dirEditor(k96Dpi, {500, 381}, {76, 14}, 22, {97, 25});
     in.rowAboveList = down(24, k96Dpi);
     in.statusPanel = down(20, k96Dpi);
-    l = layOutDirEditor(in);
+    const DirEditorLayout l = layOutDirEditor(in);
     EXPECT_EQ(toPixels(l.statusPanel, k96Dpi), QRect(0, 361, 500, 20));
     EXPECT_EQ(toPixels(l.filesFrame, k96Dpi), QRect(10, 39, 480, 316));
     EXPECT_EQ(toPixels(l.rowAboveList, k96Dpi), QRect(10, 17, 460, 24));
     EXPECT_EQ(toPixels(l.fileList, k96Dpi), QRect(10, 41, 460, 237));
     EXPECT_EQ(toPixels(l.addButton, k96Dpi), QRect(72, 285, 97, 25));
-
+}
+
+TEST(WindowLayout, ADirectoryEditorTooSmallForItsFrameKeepsTheCaptionBox)
+{
     // A client area too small for the frame leaves the frame unplaced.
-    in = dirEditor(k96Dpi, {500, 40}, {76, 14}, 22, {97, 25});
+    const DirEditorInputs in = dirEditor(k96Dpi, {500, 40}, {76, 14}, 22, {97, 25});
     // A 40-pixel client has no room for the frame below the caption row, yet the caption box is
     // still placed.
     EXPECT_FALSE(fits(layOutDirEditor(in).filesFrame));
     EXPECT_TRUE(fits(layOutDirEditor(in).captionBox));
 }
 
-TEST(WindowLayout, CentringHalvesByEitherRuleAndKeepsTheDialogOnTheScreen)
+TEST(WindowLayout, CentringHalvesByEitherRule)
 {
     const QRect owner(100, 50, 301, 201);
     // Truncated difference: (301 - 100) / 2 = 100.5 gives 100, so x = 200. Rounded halves: 301 / 2
@@ -160,7 +225,10 @@
     EXPECT_EQ(centredOver(even, {303, 203}, Halving::TruncatedDifference).topLeft(),
               QPoint(99, 49));
     EXPECT_EQ(centredOver(even, {303, 203}, Halving::RoundedHalves).topLeft(), QPoint(98, 48));
-
+}
+
+TEST(WindowLayout, CentringKeepsTheDialogOnTheScreen)
+{
     const QRect screen(0, 0, 800, 600);
     const QRect corner(700, 500, 200, 200);
     // Centred over the corner window the dialog would start at (650, 450) and cross the edge of
@@ -173,4 +241,22 @@
     // Wider than the screen: only the height is kept on it.
     EXPECT_EQ(centredOver(corner, {900, 300}, Halving::RoundedHalves, screen),
               QRect(350, 300, 900, 300));
-}
+    // Centred at (-100, -100) the dialog would cross the left and top edges.
+    EXPECT_EQ(centredOver(QRect(0, 0, 100, 100), {300, 300}, Halving::RoundedHalves, screen),
+              QRect(0, 0, 300, 300));
+    // On a screen right of the first, the limits count from that screen's own corner.
+    const QRect second(800, 0, 800, 600);
+    EXPECT_EQ(centredOver(QRect(1500, 500, 200, 200), {300, 300}, Halving::RoundedHalves, second),
+              QRect(1300, 300, 300, 300));
+}
+
+TEST(WindowLayout, AMinimumSizeStaysWithinNineTenthsOfTheScreen)
+{
+    const QSize wanted(800, 600);
+    EXPECT_EQ(fitMinimumSize(wanted, {1920, 1040}), wanted);
+    EXPECT_EQ(fitMinimumSize(wanted, {800, 600}), QSize(720, 540));
+    // Each length on its own: 800 fits within 900, but 600 does not fit within 450.
+    EXPECT_EQ(fitMinimumSize(wanted, {1000, 500}), QSize(800, 450));
+    // With no screen known, the wanted size stands.
+    EXPECT_EQ(fitMinimumSize(wanted, QSize()), wanted);
+}
